The saved-key tests cover composed keys by their spelling and by how they read when absent, but no test ever writes one. The perk "Dina" also has no spelling case. Please cover storing purchases, perk charges, badge taps and control layout values: each must land under its expected key with its expected type, without disturbing similar keys. A mix-up there would lose a player's progress unnoticed.

The case list for composed keys compares `nome()` with a literal, so it proves that `Own(12)` is spelled "own12" and `Tam("joystick")` is spelled "tamjoystick". The neighbouring test ends by reading `PosicaoX("botaoGranada")` as 0.0f on a fresh store. Neither of them puts a value into the store through a composed key. I see no defect in the helpers today; what is missing is a check that a later mistake in the write path of these keys would be caught.

The strongest check available is the full content of the store after a handful of writes. `SavedData::Entries()` returns every key with its value, sorted by key in byte order, so comparing that list with an expected one pins the spelling, the type, the value and the absence of stray keys together. Reading each key back through its own helper would be weaker, because a helper that wrote and read under the same wrong name would still pass. I do keep two read-backs through newly built key objects, since game code probably builds these keys afresh whenever it needs them.

The inputs should be close enough to collide if something goes wrong. "own1" is a prefix of "own12" and differs from "ownT1" by one letter, and "joystickX" and "joystickY" share everything but the last character. Every write gets a distinct value, so two swapped entries cannot cancel out. For example, `Own(12).Gravar(2)` must leave an entry "own12" holding the integer 2, and a new `Own(12)` must then read 2. The present lines only establish the name "own12" for that id. `PosicaoY("joystick").Gravar(64.25f)` must leave "joystickY" holding the float 64.25. The floats I use are exactly representable in binary, so plain equality is safe, and one position is negative because a local position can be.

The expected order needs some care: digits sort before upper-case letters, so "own1" and "own12" come before "ownT1", and "not1" comes before all three. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The values are compared as `engine::StoredValue`, whose variant equality also compares the alternative, so an integer stored where a float belongs fails. I also want `Own(2)` to stay absent after `Own(12)` is written, which shows that writing one id does not mark another skin as bought.

The spelling list should match the keys that the write test uses. It has "Granada" and "Life" but not "Dina", which is the third perk name the game uses, and it checks the vertical position only for `botaoTiro`. Adding "perkDina" and "joystickY" there means a misspelling is reported by the simplest test as well. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -56,9 +56,11 @@
       {Chaves::Own(12).nome(), "own12"},
       {Chaves::OwnT(2).nome(), "ownT2"},
       {Chaves::Perk("Granada").nome(), "perkGranada"},
+      {Chaves::Perk("Dina").nome(), "perkDina"},
       {Chaves::Perk("Life").nome(), "perkLife"},
       {Chaves::Tam("joystick").nome(), "tamjoystick"},
       {Chaves::PosicaoX("joystick").nome(), "joystickX"},
+      {Chaves::PosicaoY("joystick").nome(), "joystickY"},
       {Chaves::PosicaoY("botaoTiro").nome(), "botaoTiroY"},
       {Chaves::Notifica(2).nome(), "not2"},
   };
@@ -71,6 +73,38 @@
   EXPECT_EQ(Chaves::Notifica(1).Ler(), 0);
   EXPECT_FALSE(Chaves::Tam("botaoGranada").Existe());
   EXPECT_EQ(Chaves::PosicaoX("botaoGranada").Ler(), 0.0f);
+}
+
+TEST_F(KeyTableTest, ComposedKeysWriteEachUnderItsOwnSpelling) {
+  // The keys are close on purpose (own1, own12, ownT1), and each value is distinct, so a write
+  // that lands on a neighbour's key shows in the entries below.
+  Chaves::Own(1).Gravar(1);
+  Chaves::Own(12).Gravar(2);
+  Chaves::OwnT(1).Gravar(3);
+  Chaves::Perk("Dina").Gravar(4);
+  Chaves::Notifica(1).Gravar(5);
+  Chaves::Tam("joystick").Gravar(1.5f);
+  Chaves::PosicaoX("joystick").Gravar(-120.5f);
+  Chaves::PosicaoY("joystick").Gravar(64.25f);
+
+  // In the order of Entries: by key, in byte order.
+  const struct {
+    std::string key;
+    engine::StoredValue value;
+  } expected[] = {
+      {"joystickX", -120.5f}, {"joystickY", 64.25f}, {"not1", 5},     {"own1", 1},
+      {"own12", 2},           {"ownT1", 3},          {"perkDina", 4}, {"tamjoystick", 1.5f},
+  };
+  const auto entries = engine::SavedData::Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value);
+  }
+  EXPECT_EQ(Chaves::Own(12).Ler(), 2);
+  EXPECT_EQ(Chaves::PosicaoY("joystick").Ler(), 64.25f);
+  EXPECT_FALSE(Chaves::Own(2).Existe());
 }
 
 TEST_F(KeyTableTest, TypedKeysReadWhatWasJustWrittenWithoutCaching) {
